The tests of typed microphone gains cover one gain edit, the remote microphone's, and no accepted value there tells storing the step below the typed decibels from rounding to the nearest step. The down arrow is not tested on any gain. Check typed decibels, accepted and refused, on every gain edit in the family, with values that would expose rounding. Check also that the down arrow lowers each gain from a typed value and stops at 0 dB. Keep the existing check on the default customisation, so that a fault in one page's gain cannot pass unnoticed.

The test AGainStoresTheStepBelowTheTypedDecibelsOrIsRefused is the one that says what a typed gain becomes. It opens CParaAncillaryRemGeneral, takes control 1023 and checks parameter 7070. The numbers 1023 and 7070 are written into its body, so none of its eight cases reaches another gain, although the table kGainEdits already names the other edits of the family with their pages and parameters.

There is also a hole in the values. The comment promises that typed decibels store the step at or below them, and a step is 3 dB. The accepted cases are 10, 30 and 24. The last two are exact multiples of 3, and 10 divided by 3 is 3.33, which gives 3 whether the page rounds down or to the nearest step. A page that rounds to the nearest step would pass all three.

Typing 11 closes that hole. Rounding down stores 3 and shows 9, while rounding to the nearest step would store 4 and show 12. Typing 29 does the same near the top of the range: rounding down stores 9 and shows 27, while the nearest step would be 10, shown as 30. I add both to the accepted cases. I leave 31 and 32 out, because the comment does not settle whether they count as outside the range or as step 10.

The cases become a table of their own, kGainCases, so that more than one test can run them. Each row keeps its meaning, except that the comment on stored can no longer name 7070. The parameter is now that of whichever gain is being typed into, and the stored value before typing is still 8, shown as 24.

The body of the old test becomes ExpectTyped, a member of the fixture that takes one gain edit and one case. It stores 8, clears the modified count and the status text, opens the page, types, and makes the same five checks after leaving the edit: the stored step, the shown text, the pending error, the status text and the modified count. It first asserts that the page has the control, because a null pointer there would otherwise crash the run instead of naming the gain that lacks its edit.

I considered a fixture derived from AccessoryDevicePagesTest to hold this helper. That would move the existing test into another suite and change its full name for anyone who filters on it. Two forward declarations above the fixture are enough to declare the member early, and it can be defined once both tables exist. The existing test then keeps its suite and its name.

The existing test runs without calling SetRadio. Switching it to BK6 would lose that check, so it stays as a separate test that runs every case on the first entry of kGainEdits, the remote microphone. A second test sets BK6, the radio the up arrow test uses because it shows every gain, and runs every case on every gain edit.

The order of the loops in that second test matters. RuleFilePageHost passes messages through CStatusMessage, which keeps a message set for the user until the user acts. If the gains were the outer loop, an accepted 10 on the second gain would follow the refused -3 on the first, and I would have to know how a held message behaves when the next page commits. With the cases outside and the gains inside, all accepted values are typed before any refused one. A comment above kGainCases states this, so that a later case is put on the right side.

The refused cases should hold for the whole family. The comment describes the refusal as the rule check's answer to text passed on as typed. On an edit that starts at 24 dB, typing 33 would be step 11, one above the 10 that the up arrow test reaches as the top for each gain. The page therefore keeps 8 in the store, leaves 33 in the edit, reports an error and leaves the modified count at zero. The conversion is probably shared through CScaledSpinPage, but the tests should not depend on that. A page that one day overrides it is exactly what the wider loop is there to catch.

The arrows have a similar gap. The up arrow test types 7, steps once and expects 2 in the store and 9 in the edit, but no gain is ever stepped down. I add the mirror image. The stored step starts at 8, the user types 7, and one step down commits 2 and shows 3, which is one step below 6 dB. A step that ignored the typed text would start from 24 and show 21, so the expected 3 also proves that the typed value is committed first.

Three more steps down must end at 0. The first of them reaches 0 and the other two try to go further, so a missing lower bound would show a negative number. Leaving the edit then stores 0. That 0 dB is a legal gain for all five edits is an inference: the comment on refused signs speaks of a negative value never being turned into 0 dB, which only makes sense if 0 could be stored. The rule's lower bound is probably 0 for each of them.

Both existing loops over kGainEdits show and activate their page with the same three statements that Open already contains. Open cannot serve them as it is, because it constructs the page from a template argument, while kGainEdits supplies a factory. I split the showing part into Show, which takes a page already made and returns it, and let Open call it. The new helper and the down arrow test need the same thing, so without the split there would be four copies.

This has two small effects on the existing loops. Their pages are now resized to 700 by 600 like every page made through Open, which should not matter to an edit. A page that fails to become active now fails an EXPECT_TRUE in Show instead of an ASSERT_TRUE in the loop. The test still fails, but it goes on to the next statements. That is how Open already treats the same condition, and it lets the remaining gains be tried.

When something fails, the output has to say which of the many combinations it was. ExpectTyped therefore puts the gain's name and the typed text into its trace, with the text in quotation marks so that the empty case is visible. Nothing outside the tests changes, and every expectation of the present typed and arrow tests remains.

@@ -26,12 +26,21 @@
 
 using page::P;
 
+struct GainCase;
+struct GainEdit;
+
 class AccessoryDevicePagesTest : public TabViewTest {
  protected:
   // The page on its own, shown and active, so that its edits take and lose the focus.
   template <class Page>
   std::unique_ptr<Page> Open() {
-    auto page = std::make_unique<Page>(host);
+    return Show(std::make_unique<Page>(host));
+  }
+  // Types a case into a gain edit that shows 24 dB; checks what is stored, shown and reported.
+  void ExpectTyped(const GainEdit& gain, const GainCase& typing);
+  // A page made already, shown in the same way.
+  template <class Page>
+  static std::unique_ptr<Page> Show(std::unique_ptr<Page> page) {
     page->resize(700, 600);
     page->show();
     QApplication::setActiveWindow(page.get());
@@ -54,35 +63,20 @@
 
 struct GainCase {
   const char* typed;
-  const char* stored;  // 7070 afterwards (8 before)
+  const char* stored;  // the gain's parameter afterwards (8 before)
   const char* shown;   // the edit afterwards
   bool refused;
 };
 
 // Typed decibels store the step at or below them; anything else, and a number outside the
 // range, goes to the rule check as typed and is refused, leaving the stored step as it was.
-TEST_F(AccessoryDevicePagesTest, AGainStoresTheStepBelowTheTypedDecibelsOrIsRefused) {
-  const GainCase cases[] = {
-      {"10", "3", "9", false}, {"30", "10", "30", false}, {"24", "8", "24", false},
-      {"1a", "8", "1a", true}, {"", "8", "", true},       {"33", "8", "33", true},
-      {"99", "8", "99", true}, {"-3", "8", "-3", true},
-  };
-  for (const GainCase& gain : cases) {
-    SCOPED_TRACE(gain.typed);
-    Store(P(7070), "8");
-    host.modified = 0;
-    host.status.clear();
-    auto page = Open<CParaAncillaryRemGeneral>();
-    QLineEdit* edit = page->Control<CSpinEdit>(1023)->Edit();
-    EXPECT_EQ(edit->text(), "24");
-    TypeAndLeave(edit, gain.typed);
-    EXPECT_EQ(Stored(P(7070)), gain.stored);
-    EXPECT_EQ(edit->text(), gain.shown);
-    EXPECT_EQ(page->IsErrorPending(), gain.refused);
-    EXPECT_EQ(host.status.empty(), !gain.refused);
-    EXPECT_EQ(host.modified > 0, std::string(gain.stored) != "8");
-  }
-}
+// The accepted cases come first, so that none of them follows the message of a refusal.
+const GainCase kGainCases[] = {
+    {"10", "3", "9", false},   {"11", "3", "9", false},  {"29", "9", "27", false},
+    {"30", "10", "30", false}, {"24", "8", "24", false}, {"1a", "8", "1a", true},
+    {"", "8", "", true},       {"33", "8", "33", true},  {"99", "8", "99", true},
+    {"-3", "8", "-3", true},
+};
 
 // A gain edit of the family, on its page.
 struct GainEdit {
@@ -104,6 +98,35 @@
     {"headset", [](auto& h) { return std::make_unique<CParaAncillaryHeadset>(h); }, 1028, 7230},
 };
 
+void AccessoryDevicePagesTest::ExpectTyped(const GainEdit& gain, const GainCase& typing) {
+  SCOPED_TRACE(std::string(gain.name) + " \"" + typing.typed + "\"");
+  const CParamIndex index = P(gain.parameter);
+  Store(index, "8");
+  host.modified = 0;
+  host.status.clear();
+  auto page = Show(gain.open(host));
+  auto* spin = page->Control<CSpinEdit>(gain.edit);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Edit()->text(), "24");
+  TypeAndLeave(spin->Edit(), typing.typed);
+  EXPECT_EQ(Stored(index), typing.stored);
+  EXPECT_EQ(spin->Edit()->text(), typing.shown);
+  EXPECT_EQ(page->IsErrorPending(), typing.refused);
+  EXPECT_EQ(host.status.empty(), !typing.refused);
+  EXPECT_EQ(host.modified > 0, std::string(typing.stored) != "8");
+}
+
+// The remote microphone's gain, on the default customisation as it is.
+TEST_F(AccessoryDevicePagesTest, AGainStoresTheStepBelowTheTypedDecibelsOrIsRefused) {
+  for (const GainCase& typing : kGainCases) ExpectTyped(kGainEdits[0], typing);
+}
+
+TEST_F(AccessoryDevicePagesTest, EveryGainStoresTheStepBelowTheTypedDecibelsOrIsRefused) {
+  host.SetRadio("BK6", "TS");  // a radio that shows every one of them
+  for (const GainCase& typing : kGainCases)
+    for (const GainEdit& gain : kGainEdits) ExpectTyped(gain, typing);
+}
+
 // Every gain edit's up arrow raises the gain by one step; a typed value is committed first and
 // the step starts from it; the stepped value waits in the edit until it is left.
 TEST_F(AccessoryDevicePagesTest, TheUpArrowRaisesEveryGainFromATypedValue) {
@@ -111,10 +134,7 @@
   for (const GainEdit& gain : kGainEdits) {
     SCOPED_TRACE(gain.name);
     Store(P(gain.parameter), "1");
-    std::unique_ptr<CScaledSpinPage> page = gain.open(host);
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    auto page = Show(gain.open(host));
     auto* spin = page->Control<CSpinEdit>(gain.edit);
     ASSERT_NE(spin, nullptr);
     spin->Edit()->setFocus();
@@ -132,6 +152,28 @@
   }
 }
 
+// The down arrow lowers every gain in the same way and stops at 0 dB.
+TEST_F(AccessoryDevicePagesTest, TheDownArrowLowersEveryGainFromATypedValue) {
+  host.SetRadio("BK6", "TS");
+  for (const GainEdit& gain : kGainEdits) {
+    SCOPED_TRACE(gain.name);
+    Store(P(gain.parameter), "8");
+    auto page = Show(gain.open(host));
+    auto* spin = page->Control<CSpinEdit>(gain.edit);
+    ASSERT_NE(spin, nullptr);
+    spin->Edit()->setFocus();
+    spin->Edit()->selectAll();
+    QTest::keyClicks(spin->Edit(), "7");
+    spin->Step(-1);
+    EXPECT_EQ(Stored(P(gain.parameter)), "2");  // 7 dB typed: step 2
+    EXPECT_EQ(spin->Edit()->text(), "3");
+    for (int step = 0; step < 3; ++step) spin->Step(-1);  // never below the range's bottom
+    EXPECT_EQ(spin->Edit()->text(), "0");
+    spin->Edit()->clearFocus();
+    EXPECT_EQ(Stored(P(gain.parameter)), "0");
+  }
+}
+
 // A gain takes no sign: a negative one goes to the rule check as typed and is refused, never
 // turned into 0 dB.
 TEST_F(AccessoryDevicePagesTest, EveryGainRefusesASign) {
@@ -141,10 +183,7 @@
       SCOPED_TRACE(std::string(gain.name) + " " + typed);
       Store(P(gain.parameter), "2");
       host.status.clear();
-      std::unique_ptr<CScaledSpinPage> page = gain.open(host);
-      page->show();
-      QApplication::setActiveWindow(page.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+      auto page = Show(gain.open(host));
       TypeAndLeave(page->Control<CSpinEdit>(gain.edit)->Edit(), typed);
       EXPECT_EQ(Stored(P(gain.parameter)), "2");
       EXPECT_TRUE(page->IsErrorPending());
